setAdjacencies throws away the flags and ids of a mesh's edges along with the old edge list, so anything marked on an edge is lost once adjacency is rebuilt. Where the mesh has edge indexes, keep both: a rebuilt edge joining the same two vertices as an old one, duplicates counted as one vertex, should take over its flag and ids. If the edge now runs the other way, its two sides must change places. The first of several matching old edges wins, and edges without a match get zeros. Edge normals still go.

At the end of `run`, the adjacency search holds its result in `edges`, and it then calls `m.exclude(MESH_EDGE_ALL)`. That mask covers indexes, face links, normals, flags and ids. Only `MESH_EDGE_INDEXES | MESH_EDGE_FACES` come back through `include`, so `edgeFlag` and `edgeId` are gone for good after the call. The comment above those lines says so openly.

For index and face data this is right, because the search produces both anew. Flags and ids are different, since they are information that somebody put on the edge and that the faces cannot give back. A caller that wants them today has to save the old edge arrays, call `setAdjacencies` and match the edges up again by itself.

The matching belongs here, because this is the last point where the old arrays and the new records exist together. Before `exclude` runs, `m.edgeInd`, `m.edgeFlag` and `m.edgeId` are still intact and `edges` is already complete. I can therefore calculate the values for each new record at that moment, store them in a small array beside the records, and let the old arrays go as they do now. No copy of the old arrays is needed.

What makes an old edge the same as a new one has to be the pair of vertices, because edge numbers change completely. The records hold representative vertices, since `corners` maps each corner through `m.rep`. An old edge may still name a split copy of a vertex, so both of its ends must go through `rep` before the comparison. Without that mapping, edges along a seam would silently lose their flags once duplicates are known.

Direction is the delicate part. A record runs from `a` to `b` as its first face does, and an old edge may have been stored the other way. Bits 0 and 1 of the edge flag tell which side of the edge belongs to a part, and the ids are a `VecI2`, so they probably hold one id per side. Copying them unchanged onto a turned edge would assign them to the wrong sides.

I could instead keep the old direction by swapping `a` with `b` and `face0` with `face1` in the record. That would leave flags and ids untouched, but a border edge would then have -1 as its first face, whereas the search always writes it as the second. Code that reads `edgeAdjFace` may well depend on that order. Turning the flag and ids is the safer choice, because the topology that the search produces stays exactly as it is.

Turning means that bits 0 and 1 change places, the other bits of the flag stay where they are, and `id.x` changes places with `id.y`. A flag of 1 becomes 2, a flag of 3 stays 3, and a flag of 4 stays 4. A second turn gives the first value back, so no information is lost when an edge is reversed.

To find the old edge, comparing every record with every old edge would be quadratic. `IndexGroups` already fits the job: each old edge goes into the group of the lower of its two representative ends, and a record looks only in the group of `Min(r.a, r.b)`. Using the lower end makes the group independent of direction, and each old edge is stored once. A vertex with very many edges still means a longer scan, which I accept for this operation.

Take two triangles over vertices 0 to 3, where the search yields the border record {1, 2, 0, -1}, and an old edge (2, 1) with flag 1 and ids (5, 7). With the present lines, `edgeFlag` and `edgeId` are both null afterwards. With the new ones, the record looks in group 1, finds the ends in the opposite order, and gets flag 2 and ids (7, 5). The other edges of this mesh have no old counterpart and get flag 0 and ids (0, 0).

For a seam, suppose that `vtxDup` maps vertex 4 to 1 and the old edge is (4, 2) with flag 4 and ids (3, 3). Today both values disappear. After the change, the old edge is read as 1 to 2, which matches the record from 1 to 2 in the same direction, so flag 4 and ids (3, 3) arrive unaltered.

Several old edges can join the same two vertices, for example after meshes have been joined and their duplicates found. `IndexGroups` keeps the entries of a group ascending, so the first match is the old edge with the lowest index, and the search stops there. Merging the flags would need rules for their meaning that this code does not have. In the opposite case, where several records share a vertex pair because more than two faces meet there, each record gets the values of that same old edge, turned if its own direction requires it.

A mesh without these arrays should notice nothing. I take the two component bits from `m.flag()`, and if neither is set, no grouping happens and `include` gets the same mask as now. Without `edgeInd` there is no way to tell which vertices a flag belongs to, so the arrays are dropped as before. If only one of the two arrays is present, only that one is brought back. Unmatched edges are given zeros explicitly, so the result does not depend on how `include` fills new memory.

Old edges that no longer correspond to a side of a face still disappear, together with their flags, because the edge list remains exactly what the search collected. Edge normals also continue to go. The visible difference for callers is that a mesh which came in with edge flags or ids now leaves with them. The code that joins triangles into quads also calls `setAdjacencies`, so its result can probably carry these arrays too, and I still have to check that nothing relies on their absence.

A test should give a two-triangle mesh one flagged edge in the record's direction and another against it, then check flags and ids on both, as well as zeros on an unmatched edge. A second case needs a split vertex with known duplicates, and a third needs two old edges on one vertex pair. Calling `setAdjacencies` twice is a good final check: the second call should find every edge in its own direction and leave all flags and ids as they are.

@@ -3,7 +3,9 @@
  * of each vertex, letting the index groups place them, then decoding each entry number in place
  * into a face code, an edge or a neighbour. The adjacency search starts from the vertex-to-face
  * lists, looks for a face that runs each side the opposite way and links the two. Sides left over
- * get an edge of their own, and at the end the collected records replace the edges of the mesh.
+ * get an edge of their own, and at the end the collected records replace the edges of the mesh. A
+ * record that joins the same two vertices as an old edge takes over the flag and the ids of that
+ * edge.
  */
 #include "engine/core/array.h"
 #include "engine/core/sort.h"
@@ -72,6 +74,19 @@
   Int a, b, face0, face1;
 };
 
+// What an edge carries besides its topology: the flag and the ids.
+struct EdgeTags {
+  Byte flag;
+  VecI2 id;
+};
+
+// The tags of the same edge when it runs the other way, so that its two sides change places.
+EdgeTags Turned(const EdgeTags& t) {
+  // Only bits 0 and 1 of the flag stand for sides: 1 becomes 2, while 3 and 4 stay as they are.
+  Byte flag = Byte((t.flag & ~3) | ((t.flag & 1) << 1) | ((t.flag >> 1) & 1));
+  return {flag, VecI2(t.id.y, t.id.x)};
+}
+
 struct Candidate {
   Int face, side, far;
 };
@@ -82,6 +97,8 @@
   IndexGroups faces;
   _Memc<EdgeRecord> edges;
   _Memc<Candidate> cands;
+  IndexGroups oldEdges;  // edges of the mesh before the search, by their lower end
+  Mems<EdgeTags> tags;   // one per record, filled only when the mesh has edge flags or ids
 
   explicit Adjacency(MeshBase& m) : m(m) {}
 
@@ -157,6 +174,44 @@
     adjEdge(f, side) = e;
     adjEdge(c.face, c.side) = e;
     edges.add({a, b, f, c.face});
+  }
+
+  // Each old edge goes into the group of its lower representative end, so the group does not
+  // depend on the direction: edges (5, 2) and (2, 5) are both in group 2.
+  void groupOldEdges() {
+    oldEdges.create(m.vtxs, m.edges);
+    for (Int e = 0; e < m.edges; e++) {
+      const VecI2& ind = m.edgeInd[e];
+      Int v = Min(m.rep(ind.x), m.rep(ind.y));
+      oldEdges.groupOf[e] = v;
+      oldEdges.group[v].count++;
+    }
+    oldEdges.set();
+  }
+
+  // The tags of old edge e; an array that the mesh does not have reads as zeros.
+  EdgeTags oldTags(Int e) const {
+    return {m.edgeFlag ? m.edgeFlag[e] : Byte(0), m.edgeId ? m.edgeId[e] : VecI2(0, 0)};
+  }
+
+  // The tags for a record, from the first old edge between the same two vertices, or zeros when
+  // there is none.
+  EdgeTags tagsFor(const EdgeRecord& r) const {
+    const IndexGroup& g = oldEdges.group[Min(r.a, r.b)];
+    for (Int k = 0; k < g.count; k++) {
+      // Records hold representatives, but an old edge may still name a split vertex.
+      Int e = g.elms[k], x = m.rep(m.edgeInd[e].x), y = m.rep(m.edgeInd[e].y);
+      if (x == r.a && y == r.b) return oldTags(e);
+      if (x == r.b && y == r.a) return Turned(oldTags(e));
+    }
+    return {Byte(0), VecI2(0, 0)};
+  }
+
+  // Has to run while the mesh still holds its old edges.
+  void collectTags() {
+    groupOldEdges();
+    tags.setCount(edges.count);
+    for (Int i = 0; i < edges.count; i++) tags[i] = tagsFor(edges[i]);
   }
 
   void run() {
@@ -211,15 +266,21 @@
           edges.add({c[k], c[(k + 1) % 4], code, -1});
         }
     }
-    // The old edges go with all their arrays, flags and ids included. exclude sets the count to 0
-    // and include sizes arrays by the count, so the new count has to be set between the two.
+    // Flags and ids cannot be worked out from the faces, so they are matched to the records before
+    // the old edges go. Without edge indexes nothing tells where they belong, and they are dropped.
+    UInt keep = m.edgeInd ? m.flag() & (MESH_EDGE_FLAGS | MESH_EDGE_IDS) : 0;
+    if (keep) collectTags();
+    // The old edges go with all their arrays. exclude sets the count to 0 and include sizes arrays
+    // by the count, so the new count has to be set between the two.
     m.exclude(MESH_EDGE_ALL);
     m.edges = edges.count;
-    m.include(MESH_EDGE_INDEXES | MESH_EDGE_FACES);
+    m.include(MESH_EDGE_INDEXES | MESH_EDGE_FACES | keep);
     for (Int e = 0; e < edges.count; e++) {
       const EdgeRecord& r = edges[e];
       m.edgeInd[e] = VecI2(r.a, r.b);
       m.edgeAdjFace[e] = VecI2(r.face0, r.face1);
+      if (keep & MESH_EDGE_FLAGS) m.edgeFlag[e] = tags[e].flag;
+      if (keep & MESH_EDGE_IDS) m.edgeId[e] = tags[e].id;
     }
   }
 };
@@ -257,7 +318,9 @@
 void MeshBase::setVtxEdges(IndexGroups& out, Bool sort) const { EdgeLists(*this, out, sort, false); }
 
 // Representatives come from vtxDup, so duplicates must be known beforehand if faces are to join
-// across split vertices.
+// across split vertices. Edge flags and ids pass to the new edges between the same vertices, with
+// the two sides exchanged where the direction changes; new edges without a match get zeros. Old
+// edges that are no side of a face are lost, and so are the edge normals.
 MeshBase& MeshBase::setAdjacencies() {
   Adjacency(*this).run();
   return *this;
